The two randomised tests in the HPACK peer suite each push a hundred thousand header lists through both coders. For every list they allocate new vectors, strings and output buffers, and they copy all the fields again just to compare them. That work is overhead on the suite's hottest path and tests nothing. Please make these loops reuse their memory and compare without copying. The seeds must still give the same header lists, and every existing check must stay, including the guarded decoding and the tolerance for extra never-indexed marks. A mismatch may report the first differing field instead of both whole lists.

The cost sits in what happens around the coders for each list. `next()` starts with an empty `TestFields`, copies an entry of `m_pool` into a local `field`, possibly changes it, and then copies it a second time with `push_back(field)`. The vector also grows from nothing on each call. The loops in `DecodesWhatWeEncode` and `EncodesWhatWeDecode` both run `kLists` times, so each of these small costs is paid a hundred thousand times per test.

The comparison adds another full copy. `expectEqual` takes `sent` by value because it overwrites `sent[i].neverIndexed` with the received flag, so that the final `ASSERT_EQ` can compare the two vectors whole. Every name and value is therefore duplicated so that one bool per field can be changed. The copy is not needed if names and values are compared directly.

The coder helpers behave the same way. `inflate` builds a new `TestFields` with new strings for each block. `deflate` builds a new vector of `nghttp2_nv`, then a new byte vector as large as `nghttp2_hd_deflate_bound` says, which is filled with zeros first, and finally copies the result into a `std::string`. On our own side, `encodeBlock` from the support header creates a new vector of `Field` and a new `Bytes`, and then copies the bytes into a string as well.

Take one field whose value is a random text of 200 bytes. Today that text is allocated in `text()`, copied by `push_back`, copied again into the parameter of `expectEqual`, and allocated once more when `inflate` builds the received field. In the new form it is written straight into the list's own string, and the only other copy is the one in the inflated field. That copy goes into a string which often has the capacity already.

I put the reusable memory into one `Scratch` struct that each test owns and passes to `encode`, `deflate` and `inflate`. Function-local statics would make the signatures shorter, but they would hide the fact that a returned view dies at the next call, and they would share state between tests. With an explicit parameter the lifetime is visible at the call, and the comment on the struct states it.

`encode` is a local counterpart to `encodeBlock`. It fills the kept vector of `Field` views, clears the kept `Bytes`, and returns a view into it. `Bytes::clear()` keeps its memory, so this is what the class is meant for. `AgreesOnDamagedBlocks` still calls `encodeBlock`, because that test overwrites and shortens the block and needs a string of its own anyway.

In `deflate` the output buffer only grows. If it were resized to each block's bound, every larger block after a smaller one would have part of the buffer zeroed again. For example, bounds of 500, 100 and 400 bytes cost three fresh zero-filled vectors today, whereas the new code sizes the buffer once to 500 and leaves it. Passing `out.size()` as the buffer length is still correct, because the length is then at least the bound.

A negative result from `nghttp2_hd_deflate_hd` needs some care now that a view is returned. At present the negative size is converted to a huge `size_t`, and constructing the string from it presumably throws. A `string_view` would accept such a size silently, and the decoder's input copy would then read far out of range. So `deflate` returns an empty view in that case, and the `EXPECT_GE` before it has already recorded the failure.

`inflate` now returns a pointer to the kept fields, or null when nghttp2 refuses the block. It overwrites existing elements by index, appends only when there are too few, and resizes to the real count at the end. This last step matters: if the previous block had nine fields and this one has four, the five old ones must not survive into the comparison. The resize does free the strings of the dropped elements, so not every allocation disappears, but the elements that remain keep their capacity.

The random sequence must not shift, since the same seeds should keep exercising the same table hits and evictions. `next()` still draws the count first, then the pool index, then the chances for a new value, a new name and a static entry, in that order. `text()` still draws the one in five, then the length, then the one in three, then the bytes. The constructor draws name, value and flag for each pool entry as the braced initialiser does. Only the place where the results are written changes.

One detail in the static-table branch is easy to lose. Assigning `{std::string(known.name), std::string(known.value)}` also resets `neverIndexed` to false, because that is the member's default. Writing name and value in place would leave the flag from the pool entry standing, so the new code sets it to false explicitly. Without that line, some static entries would be sent as never indexed and the lists would no longer be the same.

`expectEqual` keeps its rules: something must be received, the sizes must match, a sent never-indexed mark must arrive, and names and values must be equal at each position. Because position `i` is compared with position `i`, the order is still covered. On a mismatch it now names the field's index and shows the two texts, where it used to print both lists. The random tests still add the list number. A small overload for `std::optional` serves the results of `decodeBlock`.

The comparison of damaged blocks used to be a single `ASSERT_EQ` of two optionals. It becomes two assertions: both sides accept or both refuse, and if they accept, the fields are equal with flags included. Together these say the same as before. If both refuse, there is nothing more to compare, and `inflate` may leave half-written fields in the scratch memory, which is why it returns null there and the test does not look at them.

I leave `decodeBlock` alone, although it sets up a guarded copy for each block, which is probably a large part of what remains. That copy catches reads past the end of the block, and the helper also checks the NUL behind each text, so bypassing it would weaken the tests. I add no new case either: the existing tests pass through every changed helper, and a wrong reuse, such as stale fields left by a longer list, would show up in the size check of the random loops.

@@ -35,37 +35,68 @@
     void operator()(nghttp2_hd_inflater* inflater) const { nghttp2_hd_inflate_del(inflater); }
 };
 
-std::string textOf(const uint8_t* bytes, size_t size) {
+// Memory for the fields and blocks on their way between the coders. One Scratch serves a whole
+// test, so that most lists find the room they need without an allocation. What encode, inflate and
+// deflate return lies in it, and lives until the same function is called with it again.
+struct Scratch {
+    std::vector<h2::hpack::Field> ownFields;  // what our Encoder takes
+    h2::Bytes ownBlock;                       // what it makes of them
+    std::vector<nghttp2_nv> peerFields;       // what nghttp2's deflater takes
+    std::vector<uint8_t> peerBlock;           // what it makes of them, with unused bytes behind
+    TestFields inflated;                      // what nghttp2's inflater reads
+};
+
+std::string_view textOf(const uint8_t* bytes, size_t size) {
     return {reinterpret_cast<const char*>(bytes), size};
 }
 
-std::optional<TestFields> inflate(nghttp2_hd_inflater* inflater, const std::string& block) {
+// Like encodeBlock, but without new memory for each block.
+std::string_view encode(Encoder& encoder, const TestFields& fields, Scratch& scratch) {
+    scratch.ownFields.clear();
+    for (const TestField& field : fields) {
+        scratch.ownFields.push_back({field.name, field.value, field.neverIndexed});
+    }
+    scratch.ownBlock.clear();
+    encoder.encode(scratch.ownBlock, scratch.ownFields);
+    return scratch.ownBlock.view();
+}
+
+// Null when nghttp2 refuses the block.
+const TestFields* inflate(nghttp2_hd_inflater* inflater, std::string_view block, Scratch& scratch) {
     const auto* at = reinterpret_cast<const uint8_t*>(block.data());
     size_t left = block.size();
-    TestFields fields;
+    // Fields of the block before are overwritten, so that their strings keep their memory.
+    TestFields& fields = scratch.inflated;
+    size_t count = 0;
     while (true) {
         nghttp2_nv field;
         int flags = 0;
         // Each call consumes some input and emits at most one field; the final 1 says the block
         // ends with these bytes.
         const auto used = nghttp2_hd_inflate_hd2(inflater, &field, &flags, at, left, 1);
-        if (used < 0) return std::nullopt;
+        if (used < 0) return nullptr;
         at += used;
         left -= static_cast<size_t>(used);
         if ((flags & NGHTTP2_HD_INFLATE_EMIT) != 0) {
-            fields.push_back({textOf(field.name, field.namelen),
-                              textOf(field.value, field.valuelen),
-                              (field.flags & NGHTTP2_NV_FLAG_NO_INDEX) != 0});
+            if (count == fields.size()) fields.emplace_back();
+            TestField& received = fields[count++];
+            received.name = textOf(field.name, field.namelen);
+            received.value = textOf(field.value, field.valuelen);
+            received.neverIndexed = (field.flags & NGHTTP2_NV_FLAG_NO_INDEX) != 0;
         }
         if ((flags & NGHTTP2_HD_INFLATE_FINAL) != 0) break;
     }
     // The inflater needs the block ended before it reads the next one.
     nghttp2_hd_inflate_end_headers(inflater);
-    return fields;
-}
-
-std::string deflate(nghttp2_hd_deflater* deflater, const TestFields& fields) {
-    std::vector<nghttp2_nv> pairs;
+    // Drops what a longer block before has left.
+    fields.resize(count);
+    return &fields;
+}
+
+std::string_view deflate(nghttp2_hd_deflater* deflater, const TestFields& fields,
+                         Scratch& scratch) {
+    std::vector<nghttp2_nv>& pairs = scratch.peerFields;
+    pairs.clear();
     for (const TestField& field : fields) {
         const auto bytes = [](const std::string& text) {
             // nghttp2_nv takes non-const pointers. The pairs point into fields, so fields must
@@ -76,12 +107,15 @@
                          field.value.size(),
                          static_cast<uint8_t>(field.neverIndexed ? NGHTTP2_NV_FLAG_NO_INDEX : 0)});
     }
-    // The bound is an upper limit on the block's size, so one call always has room.
-    std::vector<uint8_t> out(nghttp2_hd_deflate_bound(deflater, pairs.data(), pairs.size()));
+    // The bound is an upper limit on the block's size, so one call always has room. The buffer
+    // never shrinks: growing it again would fill it with zeros again.
+    std::vector<uint8_t>& out = scratch.peerBlock;
+    const size_t bound = nghttp2_hd_deflate_bound(deflater, pairs.data(), pairs.size());
+    if (out.size() < bound) out.resize(bound);
     const auto size =
         nghttp2_hd_deflate_hd(deflater, out.data(), out.size(), pairs.data(), pairs.size());
     EXPECT_GE(size, 0);
-    return textOf(out.data(), static_cast<size_t>(size));
+    return textOf(out.data(), size < 0 ? size_t{0} : static_cast<size_t>(size));
 }
 
 // Lists whose fields recur: of the static table, of a pool, and with random texts.
@@ -90,7 +124,12 @@
     // Sixty fields with random names and texts, one in ten never indexed, make names and values
     // recur across lists.
     explicit RandomLists(unsigned seed) : m_random(seed) {
-        for (int i = 0; i < 60; ++i) m_pool.push_back({token(), text(), one(10)});
+        m_pool.resize(60);
+        for (TestField& field : m_pool) {
+            token(field.name);
+            text(field.value);
+            field.neverIndexed = one(10);
+        }
     }
 
     // From 0 to limit - 1; a limit of 0 would divide by zero.
@@ -98,57 +137,65 @@
     // True with a chance of one in `in`.
     bool one(uint32_t in) { return below(in) == 0; }
 
-    TestFields next() {
-        TestFields fields;
-        for (uint32_t count = below(12); count > 0; --count) {
-            TestField field = m_pool[below(static_cast<uint32_t>(m_pool.size()))];
-            if (one(4)) field.value = text();
-            if (one(8)) field.name = token();
+    // The list lives until the next call, which writes over it to reuse its memory.
+    const TestFields& next() {
+        m_fields.resize(below(12));
+        for (TestField& field : m_fields) {
+            field = m_pool[below(static_cast<uint32_t>(m_pool.size()))];
+            if (one(4)) text(field.value);
+            if (one(8)) token(field.name);
             // One field in six becomes one of the 61 static entries, and half of those get a new
             // value.
             if (one(6)) {
                 const auto& known = h2::hpack::kStaticTable[below(61)];
-                field = {std::string(known.name), std::string(known.value)};
-                if (one(2)) field.value = text();
+                field.name = known.name;
+                field.value = known.value;
+                field.neverIndexed = false;
+                if (one(2)) text(field.value);
             }
-            fields.push_back(field);
-        }
-        return fields;
+        }
+        return m_fields;
     }
 
 private:
-    std::string token() {
-        std::string out(1 + below(20), '\0');
+    // Both replace all of `out`.
+    void token(std::string& out) {
+        out.resize(1 + below(20));
         for (char& c : out) c = static_cast<char>('a' + below(26));
-        return out;
-    }
-    std::string text() {
+    }
+    void text(std::string& out) {
         // Usually shorter than 40 bytes, one time in five up to 300. One text in three takes any
         // byte; the rest are printable ASCII.
-        std::string out(below(one(5) ? 301 : 40), '\0');
+        out.resize(below(one(5) ? 301 : 40));
         const bool any = one(3);
         for (char& c : out) c = static_cast<char>(any ? below(256) : 0x20 + below(95));
-        return out;
     }
 
     std::mt19937 m_random;
     TestFields m_pool;
+    TestFields m_fields;  // what next() returned last
 };
 
 // Either side may mark more fields as never indexed than it was told to.
-void expectEqual(TestFields sent, const std::optional<TestFields>& received) {
-    ASSERT_TRUE(received);
+// `received` is null when the block was refused.
+void expectEqual(const TestFields& sent, const TestFields* received) {
+    ASSERT_NE(received, nullptr);
     ASSERT_EQ(received->size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_TRUE((*received)[i].neverIndexed || !sent[i].neverIndexed);
-        // Taking over the received flag leaves names, values and order to the final comparison.
-        sent[i].neverIndexed = (*received)[i].neverIndexed;
-    }
-    ASSERT_EQ(*received, sent);
+        const TestField& field = (*received)[i];
+        EXPECT_TRUE(field.neverIndexed || !sent[i].neverIndexed) << "field " << i;
+        ASSERT_EQ(field.name, sent[i].name) << "field " << i;
+        ASSERT_EQ(field.value, sent[i].value) << "field " << i;
+    }
+}
+
+void expectEqual(const TestFields& sent, const std::optional<TestFields>& received) {
+    expectEqual(sent, received ? &*received : nullptr);
 }
 
 TEST(HpackPeer, DecodesWhatWeEncode) {
     RandomLists lists(7);
+    Scratch scratch;
     Encoder encoder(kOwnTable);
     nghttp2_hd_inflater* made = nullptr;
     ASSERT_EQ(nghttp2_hd_inflate_new(&made), 0);
@@ -161,8 +208,8 @@
             encoder.setPeerTableSize(size);
             ASSERT_EQ(nghttp2_hd_inflate_change_table_size(inflater.get(), size), 0);
         }
-        const TestFields fields = lists.next();
-        expectEqual(fields, inflate(inflater.get(), encodeBlock(encoder, fields)));
+        const TestFields& fields = lists.next();
+        expectEqual(fields, inflate(inflater.get(), encode(encoder, fields, scratch), scratch));
         // Names the list that failed and stops there.
         if (HasFatalFailure()) FAIL() << "list " << i;
     }
@@ -170,6 +217,7 @@
 
 TEST(HpackPeer, EncodesWhatWeDecode) {
     RandomLists lists(8);
+    Scratch scratch;
     Decoder decoder;
     nghttp2_hd_deflater* made = nullptr;
     ASSERT_EQ(nghttp2_hd_deflate_new(&made, kOwnTable), 0);
@@ -180,8 +228,8 @@
             decoder.setMaxTableSize(size);
             ASSERT_EQ(nghttp2_hd_deflate_change_table_size(deflater.get(), size), 0);
         }
-        const TestFields fields = lists.next();
-        expectEqual(fields, decodeBlock(decoder, deflate(deflater.get(), fields)));
+        const TestFields& fields = lists.next();
+        expectEqual(fields, decodeBlock(decoder, deflate(deflater.get(), fields, scratch)));
         if (HasFatalFailure()) FAIL() << "list " << i;
     }
 }
@@ -207,17 +255,19 @@
             values.push_back(std::string(size, static_cast<char>(byte)));
         }
     }
+    Scratch scratch;
     // The same coders serve every value, so the tables fill and evict as the values go by.
     for (const std::string& value : values) {
         const TestFields fields = {{"name", value}};
-        expectEqual(fields, inflate(inflater, encodeBlock(encoder, fields)));
-        expectEqual(fields, decodeBlock(decoder, deflate(deflater, fields)));
+        expectEqual(fields, inflate(inflater, encode(encoder, fields, scratch), scratch));
+        expectEqual(fields, decodeBlock(decoder, deflate(deflater, fields, scratch)));
     }
 }
 
 // What libnghttp2 refuses, we refuse, and the other way round; what both take, they read alike.
 TEST(HpackPeer, AgreesOnDamagedBlocks) {
     RandomLists lists(9);
+    Scratch scratch;
     int refused = 0;
     for (int i = 0; i < kDamagedBlocks; ++i) {
         // A fresh encoder, and below fresh decoders, so each block stands alone.
@@ -236,8 +286,12 @@
         const std::unique_ptr<nghttp2_hd_inflater, Release> inflater(made);
         Decoder decoder;
         const auto own = decodeBlock(decoder, block);
+        const TestFields* const peer = inflate(inflater.get(), block, scratch);
         // The results must match in full, flags included.
-        ASSERT_EQ(own, inflate(inflater.get(), block)) << toHex(block);
+        ASSERT_EQ(own.has_value(), peer != nullptr) << toHex(block);
+        if (own) {
+            ASSERT_EQ(*own, *peer) << toHex(block);
+        }
         refused += own ? 0 : 1;
     }
     // Refusals and acceptances must both be common, each at least 1000 of the 10000.
